When one of the two synchronised folders lies inside the other, for example a backup folder kept within the PC folder, the plan treats the inner folder as ordinary content. It is copied into itself, and each further run adds another level of nesting. Building a plan for such a pair should leave the inner folder out as an item on both sides, along with any copy of it that earlier runs left behind. Everything else should still be listed and compared as before. Plans for folders that do not overlap must not change.

Build runs ListFolderPair twice, first over the PC tree and then over the drive tree. For each entry, the walk forms here, the path on the side being walked, and there, the same path with one root swapped for the other. Nothing in that loop asks whether the folder it has just met is itself one of the two roots. That question only matters when one root lies inside the other, but nothing in Build rules such a pair out.

Take pcRoot "C:\pc\" and driveRoot "C:\pc\usb\", with the same a.txt in both folders. The first walk meets a.txt and pairs it with C:\pc\usb\a.txt, which is right. Then it meets the folder usb, so here is "C:\pc\usb\" and there becomes "C:\pc\usb\usb\". The present lines insert that key, add a folder item that keeps thisWay, and descend. Inside, C:\pc\usb\a.txt is paired with C:\pc\usb\usb\a.txt, which does not exist yet, so it is also due to be copied.

After that copy the drive folder holds a usb folder of its own. The next plan meets "C:\pc\usb\usb\" and pairs it with a path one level deeper, so the nesting grows at every run and the space used grows with it. Because the list is finished before anything is copied, a single run adds only one level. That makes the fault easy to overlook at first.

The opposite nesting fails in the same way. With pcRoot "E:\pc\" and driveRoot "E:\", it is the second walk that meets the inner root: here is "E:\pc\" and there is "E:\pc\pc\". That PC path is a new key, so the PC folder is planned as a copy into itself. A fix that only looks at the first pass would therefore cover half of the problem.

The obvious test is to skip a folder when here equals otherRoot. This stops the growth, but it is not enough where an earlier run has already left a nested copy. In the first example the drive walk would still meet "C:\pc\usb\usb\", whose PC path is "C:\pc\usb\", the drive root itself. The key is new, because the first walk skipped that folder, so the stale files in the nested copy would be listed, and those with no counterpart in the drive folder would be planned as copies back into it.

Looking at the pair by side rather than by pass resolves this. When the drive root is the inner one, both walks reach it exactly when pcPath equals driveRoot. When the PC root is the inner one, both walks reach it exactly when drivePath equals pcRoot. Two comparisons therefore cover both nestings and both passes. I put them in a small function, ReachesInnerRoot, so that the explanation with its example paths sits next to the conditions.

To phrase the test that way, ListFolderPair needs names for pcRoot, driveRoot and drivePath besides the pcPath it already has. They are references chosen by pass, just as pcPath is today. Once drivePath exists, the SyncItem can use it in place of its own conditional, and the value stored there stays the same. The signature of ListFolderPair does not change, and neither does anything that the header declares.

The comparison goes through FoldCase, because a root chosen by a user may differ in case from the name that List returns. The walk already folds pcPath to build its key, so the new test follows the same idea of equality. On a case-sensitive file system this means that a folder differing from the inner root only in case is skipped as well. I accept that, since the index of listed paths already treats two such names as one. Roots that reach the same place through different spellings, such as a relative path, are not recognised.

I considered refusing overlapping roots altogether, but Build returns nothing and has no way to report a refusal, and a backup folder inside the working folder is a reasonable arrangement. I also considered putting the inner root's key into listed_ before the walks. That would keep the folder item out of the list, but the loop deliberately descends into folders that are already listed, so the contents would still be planned. The walk has to skip the folder before both the insertion and the descent, which is what a continue at that point does.

With the new lines, the first example gives one item, a.txt, which is probably marked Equal because the times match. The usb folder satisfies pcPath equal to driveRoot in the first walk and is left out with everything below it. If an old "C:\pc\usb\usb\" exists, the second walk leaves that out for the same reason, and its files stay on disk untouched. In the second example "E:\pc\" is skipped in the drive walk because drivePath equals pcRoot, while other entries of "E:\" are still planned towards the PC folder.

Roots that do not overlap cannot trigger the test. Every pcPath starts with pcRoot, so it can only equal driveRoot if driveRoot lies below pcRoot, and the same holds the other way round. Identical roots do not trigger it either, because each path in the loop is longer than the root by at least the entry's name. The cost is a few extra folded strings per folder, and none for files, because e.folder is checked first. That is small beside listing the folder.

A test should build a plan for each nesting and check that the inner root does not appear while its siblings do. It should repeat the first nesting with a nested copy already in place, since that case separates this test from the simpler one on here. An inner root two levels down is worth including as well, because its parent folder must still be listed and walked. One root given in different case would pin down the folding, and a final case could build, copy and build again, and expect no deeper folder to appear.

@@ -3,6 +3,10 @@
  * tree, then the drive tree, and both passes share listed_, so the second adds only what the first
  * did not meet. RunSyncCopy relies on the resulting order, in which a folder comes before its
  * contents, and its error number selects the text in SyncResultMessage.
+ *
+ * One root may lie inside the other, as with a backup folder kept within the PC folder. Both walks
+ * then leave the inner root out; following it would copy that folder into itself, one level deeper
+ * at every run.
  */
 #include "filetools/SyncPlan.h"
 
@@ -33,9 +37,31 @@
   return d <= 2 * kFileTimeSecond;
 }
 
+namespace {
+
+// True when a pair of folders stands for the inner one of two nested roots. Never true for roots
+// that do not overlap, nor for identical ones.
+//
+// With the roots "C:\pc\" and "C:\pc\usb\", the PC walk meets "C:\pc\usb\" itself. The drive walk
+// may meet "C:\pc\usb\usb\", a copy left by an earlier run, and its PC path is again "C:\pc\usb\".
+// So the PC path equals the drive root in both walks. With the PC root as the inner one, it is the
+// drive path that equals the PC root, also in both walks.
+//
+// Compared folded, because a root may be given in other case than the file system returns.
+bool ReachesInnerRoot(const ISyncFileSystem& fs, const std::string& pcPath,
+                      const std::string& drivePath, const std::string& pcRoot,
+                      const std::string& driveRoot) {
+  return fs.FoldCase(pcPath) == fs.FoldCase(driveRoot) ||
+         fs.FoldCase(drivePath) == fs.FoldCase(pcRoot);
+}
+
+}  // namespace
+
 void SyncPlan::Build(const std::string& pcRoot, const std::string& driveRoot) {
   items_.clear();
   listed_.clear();
+  // Both walks leave out an inner root, so with nested roots no file is the target of one item and
+  // the source of another.
   ListFolderPair(pcRoot, pcRoot, driveRoot, 0);
   ListFolderPair(driveRoot, driveRoot, pcRoot, 1);
 }
@@ -45,16 +71,21 @@
   const char sep = fs_.Separator();
   const SyncDirection thisWay = pass == 0 ? SyncDirection::ToDrive : SyncDirection::ToPc;
   const SyncDirection otherWay = pass == 0 ? SyncDirection::ToPc : SyncDirection::ToDrive;
+  const std::string& pcRoot = pass == 0 ? root : otherRoot;
+  const std::string& driveRoot = pass == 0 ? otherRoot : root;
   for (const ISyncFileSystem::Entry& e : fs_.List(folder)) {
     const std::string here = folder + e.name + (e.folder ? std::string(1, sep) : std::string());
     // Swaps one root for the other: with roots "C:\pc\" and "E:\", "C:\pc\a\b.txt" becomes
     // "E:\a\b.txt".
     const std::string there = otherRoot + here.substr(root.size());
     const std::string& pcPath = pass == 0 ? here : there;
+    const std::string& drivePath = pass == 0 ? there : here;
+    // Neither listed nor walked: its contents are the other side of this very comparison.
+    if (e.folder && ReachesInnerRoot(fs_, pcPath, drivePath, pcRoot, driveRoot)) continue;
     // The key is the PC path in both passes; that is how a drive entry is recognised as already
     // listed.
     if (listed_.insert(fs_.FoldCase(pcPath)).second) {
-      SyncItem item{pcPath, pass == 0 ? there : here, thisWay};
+      SyncItem item{pcPath, drivePath, thisWay};
       int64_t otherTime = 0;
       // Folders, and files with no counterpart, keep thisWay.
       if (!e.folder && fs_.LastWriteTime(there, otherTime)) {
@@ -66,7 +97,7 @@
       items_.push_back(std::move(item));
     }
     // Descends even into a folder already listed, since the drive's copy may hold files the PC's
-    // lacks.
+    // lacks. An inner root does not get this far.
     if (e.folder) ListFolderPair(here, root, otherRoot, pass);
   }
 }
